visibleCharacters is meant to return the characters that visibleLine leaves to be seen, but the two disagree about blanks. When a report is laid out with tabs only, visibleLine fills the gaps with blanks, yet the result has no U+0020. Spaces at the end of a line, which visibleLine removes, are counted all the same. The count of U+0020 should be the number of blanks that visibleLine leaves in the lines of the text, for UTF-16 and Latin-1 text alike, because faces are chosen from these counts. The counts of other characters and the ascending order stay as they are.

visibleCharacters is supposed to describe the same text that visibleLine produces, only as a table of counts. Today it counts the raw characters of the text, a surrogate pair as one and a lone surrogate as U+FFFD, and countsOf then leaves out every code for which isControl is true. The comment there gives the reason: controls are left out because visibleLine drops them. For a tab that reason is false. visibleLine has its own branch for u'\t', which appends blanks up to the next multiple of eight.

So the cause is a missing translation step. The tab is counted in low[0x09], the control filter discards that entry, and nothing is added to the entry for U+0020. A space at the end of a line is wrong in the opposite direction: it is counted in low[0x20] like any other character, although removeBlanksAtEnd takes it out of the visible line.

The text "a\tb" shows the first error. The present code returns one U+0061 and one U+0062 and no blank. visibleLine, however, turns the same line into an a, seven blanks and a b, because the tab stands in column 1 and eight minus one is seven. With the new code the result is seven of U+0020, then one a and one b, which matches the visible line.

The text "x  \ny" shows the second error. The present code returns two of U+0020, one x and one y. Neither visible line has a blank, since both spaces stand behind the last seen character of the first line. The new code returns only the x and the y.

This matters because the counts go into choosing the faces of the PDF. The exporter calls visibleCharacters on the whole text and visibleLine on the slices between line ends. If the blank is missing from the counts although the lines contain it, the choice is made without a character that has to be set. If the blank is there with an inflated count, it probably gets more weight than it deserves. How strongly the choice depends on the size of a count still has to be checked, but correct counts are the right input either way.

The simplest fix would be to run visibleLine over every line and count its output. I decide against it because every line of the text would then be written into a QString a second time just to be counted, and the Latin-1 form would have to give up its table of 256 entries for widened text. Another shortcut is to add one blank to the count whenever a tab occurs. That would put U+0020 into the result, but with a wrong count, and it would also report a blank for a line that ends in a tab, where none is seen.

Instead I follow the columns while counting. A small class, SeenBlanks, keeps the current column, the blanks that have not yet been followed by a seen character, and the number of blanks known to be seen. Spaces and tabs add to the waiting blanks. The next seen character of the line moves them into the final count, and a line feed throws them away and sets the column back to 0. After the loop, low[u' '] is overwritten with that final count, so countsOf needs no new parameter and its ascending order is not affected.

The width of a tab must be the same in both places, or the count drifts away from the visible line again. I therefore move the calculation into blanksOfTab and let visibleLine call it as well. The result of visibleLine does not change, because the expression is the same one: five blanks from column 3 and eight from column 8.

Other control characters need care. visibleLine drops them, so they must neither advance the column nor make waiting blanks seen. A line that ends in a space and a carriage return before its line feed is the practical case: the carriage return goes, and the space is then the last character and goes too. SeenBlanks ignores every control character other than the tab and the line feed, so the waiting space is discarded at the line feed. U+2028 and U+2029 are treated the same way and do not begin a new line, which fits the exporter, where a page is divided at u'\n'. At the end of a text without a final line feed the waiting blanks are simply never counted.

Surrogates affect columns as well. visibleLine gives a pair one column and shows U+FFFD for a lone half, which is also one character. In the UTF-16 form I therefore report one seen character to SeenBlanks for either case, before the code decides whether high or the entry of U+FFFD is incremented. For a pair followed by a tab and a b, the blank count is seven, not six, because the two code units occupy one column together.

One consequence is noticeable to a caller: a text that consists only of blanks and line feeds now gives an empty result, where a text with spaces gives a U+0020 entry today. That is correct by the meaning of the function, since nothing of such a text is seen. An empty text already leads to an empty result, so the exporter probably copes with it, but I want to confirm that with a page of spaces.

Some comments have to follow. The one in countsOf should say that a tab is shown as blanks and that these are already in the entry of the blank. The description at the top of the file should say that blanks from tabs count and blanks at the end of a line do not. The note about multiples of eight belongs with blanksOfTab.

Tests should pin the agreement itself: for a handful of texts, the U+0020 count must equal the number of blanks in the visibleLine results of their lines, in both the UTF-16 and the Latin-1 form. Useful inputs are "a\tb" with seven, "ab \tc" with six (one space and five from the tab), "x  \ny" with none, a line ending in a tab with none, a space before a carriage return with none, and a tab at the start of a second line with eight, which proves that the column starts again. A surrogate pair before a tab belongs in the UTF-16 cases only.

@@ -1,6 +1,7 @@
 /*
  * Prepares report text for typesetting: visibleLine turns a line into what is seen of it, and
- * visibleCharacters counts the seen characters so that faces can be chosen for them. Codes up to
+ * visibleCharacters counts the characters that visibleLine leaves, so that faces can be chosen for
+ * them: the blanks of a tab count, blanks at the end of a line do not. Codes up to
  * U+FFFF are counted in a table indexed by code and higher ones in a sorted map, so the result
  * comes out in ascending order. The Latin-1 forms widen each byte and take the UTF-16 path only
  * when a control character occurs.
@@ -20,6 +21,12 @@
 
 constexpr qsizetype tabWidth = 8;
 
+// Blanks up to the next multiple of eight: five from column 3, eight from column 8.
+constexpr qsizetype blanksOfTab(qsizetype column)
+{
+    return tabWidth - column % tabWidth;
+}
+
 constexpr bool isControl(char16_t character)
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == QChar::LineSeparator ||
@@ -35,12 +42,54 @@
     line.truncate(end);
 }
 
+// Follows the columns of a text to count the blanks that visibleLine leaves in its lines: spaces and
+// the blanks of tabs, as far as another seen character comes behind them in the same line.
+class SeenBlanks
+{
+public:
+    // Takes the next character of the text, which must not be a surrogate.
+    void add(char16_t character)
+    {
+        if (character == u'\n') {
+            column_ = 0;
+            waiting_ = 0;
+        } else if (character == u'\t') {
+            addBlanks(blanksOfTab(column_));
+        } else if (character == u' ') {
+            addBlanks(1);
+        } else if (!isControl(character)) {
+            addSeen();
+        }
+    }
+
+    // Takes a character that is seen and is not a blank.
+    void addSeen()
+    {
+        count_ += waiting_;
+        waiting_ = 0;
+        ++column_;
+    }
+
+    qint64 count() const { return count_; }
+
+private:
+    void addBlanks(qsizetype blanks)
+    {
+        waiting_ += blanks;
+        column_ += blanks;
+    }
+
+    qsizetype column_ = 0;
+    qint64 waiting_ = 0; // blanks that are at the end of the line so far
+    qint64 count_ = 0;
+};
+
 std::vector<CharacterCount> countsOf(const std::vector<qint64> &low, const std::map<char32_t, qint64> &high)
 {
     std::vector<CharacterCount> counts;
     for (std::size_t code = 0; code < low.size(); ++code) {
-        // Controls are left out because visibleLine drops them; codes above U+FFFF never count as
-        // controls.
+        // Controls are left out because visibleLine drops them or, for a tab, shows blanks, which are
+        // in the entry of the blank already; codes above U+FFFF never count as controls.
         if (low[code] > 0 && !isControl(static_cast<char16_t>(code))) {
             counts.push_back({static_cast<char32_t>(code), low[code]});
         }
@@ -60,8 +109,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar character = line[i];
         if (character == u'\t') {
-            // Blanks up to the next multiple of eight: five from column 3, eight from column 8.
-            const qsizetype blanks = tabWidth - column % tabWidth;
+            const qsizetype blanks = blanksOfTab(column);
             visible.resize(visible.size() + blanks, u' ');
             column += blanks;
             continue;
@@ -106,16 +154,23 @@
     // A lone surrogate counts as U+FFFD, which is what visibleLine shows in its place.
     std::vector<qint64> low(0x10000);
     std::map<char32_t, qint64> high;
+    SeenBlanks blanks;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
         if (!character.isSurrogate()) {
             ++low[character.unicode()];
-        } else if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            blanks.add(character.unicode());
+            continue;
+        }
+        // A pair and a lone surrogate are each seen as one character in a single column.
+        blanks.addSeen();
+        if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++high[QChar::surrogateToUcs4(character, text[++i])];
         } else {
             ++low[QChar::ReplacementCharacter];
         }
     }
+    low[u' '] = blanks.count();
     return countsOf(low, high);
 }
 
@@ -123,9 +178,13 @@
 {
     // Latin-1 bytes are their own codes, so 256 entries suffice and the map stays empty.
     std::vector<qint64> low(0x100);
+    SeenBlanks blanks;
     for (const char byte : text) {
-        ++low[static_cast<unsigned char>(byte)];
+        const char16_t character = static_cast<unsigned char>(byte);
+        ++low[character];
+        blanks.add(character);
     }
+    low[u' '] = blanks.count();
     return countsOf(low, {});
 }
 
